The fade-level and flash suites of the frame corridor tests repeat each other. Each has its own case type of a scene time and an expected value, its own printing, and the same steps to swap two textures, draw the scene and check for a flat frame. One suite states its expectation as a fade level and the other as a grey from 0 to 255, which hides how alike they are. I want this setup and check stated once for both suites, with the same times, expected greys, test names, saved frame names and failure descriptions as today.

The two parameterised suites, FrameCorridorLevel and FrameCorridorFlash, ask the same question under different conditions. Each takes a scene time, replaces tex_kukka_3d and tex_3dstylee with plain textures, draws scene_frame_corridor at that time and passes the frame to expect_flat with a grey, a description and the time. The only real differences are the grey given to the warp texture, the description and the name of the saved frame.

That likeness is hard to see at present. LevelCase and FlashCase both hold a float t and a double, and their operator<< bodies are the same expression, "t " followed by shortest(c.t). The doubles have different units, though: level is a fraction that the test body multiplies by 255, while grey is already on the 0..255 scale. Someone comparing the suites has to work out that both end up as the same kind of argument to expect_flat.

The repetition also has a practical cost. If the way these frames are isolated changes, for example because the scene gains another texture that must be black, both bodies have to change in step. If only one is updated, the two suites quietly stop measuring under the same conditions, even though both are still described as checking one flat layer.

I settle on one case type, FlatCase, with t and grey, and one intermediate fixture, FrameCorridorFlat, which derives from FrameCorridor and from WithParamInterface<FlatCase>. Its member expect_flat_case does the swapping, drawing and checking, and takes the warp grey, the description and the frame name as arguments. The two suites become empty classes derived from it. The frames texture is black in both tests today, so the zero for tex_3dstylee belongs inside the helper and needs no parameter.

Another option is to fold both tests into one suite whose cases also carry the warp grey and the names. I reject that because the suites say different things about the scene: one covers the fade and the other the flash phases, and each has its own comment explaining its times. A single suite would also change the test names. A free function taking the case would work too, but each body would still have to call GetParam and each class would still have to repeat the WithParamInterface base.

The common unit should be the grey, because that is what expect_flat receives. The fade level is still worth reading in the case list, so I write those values as products, such as 0.7 * 255, with a short comment saying that the factor is the level. For the case at 0.175, the present body computes c.level * 255 from 0.7 and expects 178.5. In the new form the case itself holds 0.7 * 255, which is the same double multiplication, and the helper passes on 178.5 as it stands. The case at 0.05 expects 51 either way.

The flash values need no conversion. At 0.96875 the case holds 51 * 0.2373046875, about 12.1, and at 1.0 it holds 51 / 32.0, about 1.59. Both go to expect_flat unchanged before and after. What does matter here is the warp grey: the flash test must pass 0 and the level test 255. If these were exchanged, the warp would add its layer to the flash frames and vanish from the level frames, so the two calls need care.

The lifetime of the swapped textures deserves a check as well. A SwappedTexture holds its replacement only while the object is alive. In the helper both objects are locals declared before the draw, so they are still in place when draw_scene runs, and they restore the globals when the helper returns. Today they last until the end of the test body, but nothing follows expect_flat there, so the shorter scope makes no difference to what is drawn.

Test names come from PrintedName, which for a case that is not a number builds the name from what operator<< prints. The shared operator<< prints the same text as the two present ones, so the case at 0.0625 is still called t_0_0625 in the flash suite. The suite names, the test names and the Fade and Phases prefixes stay too, so any filter that selects these tests keeps working. The saved frames keep their names because "frame_corridor_level" and "frame_corridor_flash" still go through frame_name with the case's time.

No new cases are needed, since the aim is to state the existing checks once, and the eleven present cases pin down the result: six fade times and five flash times, each with its expected grey. The fixture has no TEST_P of its own, so it registers nothing and needs no instantiation. Both suites share the type FlatCase, but each keeps its own list of values, and GetParam returns the parameter of whichever test is running, so the lists cannot mix.

@@ -31,60 +31,55 @@
   expect_flat(frame, 0.2 * 255 / 32, "the first frame", 0.0f);
 }
 
-struct LevelCase {
+struct FlatCase {
   float t;
-  double level;  // the scene's fade level
+  double grey;  // the one flat layer left on the screen, 0..255
 };
 
-std::ostream& operator<<(std::ostream& out, const LevelCase& c) {
+std::ostream& operator<<(std::ostream& out, const FlatCase& c) {
   return out << "t " << shortest(c.t);
 }
 
-class FrameCorridorLevel : public FrameCorridor, public ::testing::WithParamInterface<LevelCase> {};
+// Cases drawn with the frames black and the warp texture one plain grey, so that the whole
+// screen is a single flat layer.
+class FrameCorridorFlat : public FrameCorridor, public ::testing::WithParamInterface<FlatCase> {
+ protected:
+  void expect_flat_case(unsigned char warp_grey, const char* what, const char* name) {
+    const FlatCase c = GetParam();
+    const SwappedTexture warp(tex_kukka_3d, warp_grey);
+    const SwappedTexture frames(tex_3dstylee, 0);
+    const Frame frame = draw_scene(scene_frame_corridor, c.t, frame_name(name, c.t));
+    expect_flat(frame, c.grey, what, c.t);
+  }
+};
+
+class FrameCorridorLevel : public FrameCorridorFlat {};
 
 // With "kukka_3d.jpg" white and the frames black, the stretch warp adds the fade level flatly
 // over the whole screen. The times fall just before a flash, whose tail adds next to nothing.
 TEST_P(FrameCorridorLevel, TheWarpAddsTheFadeLevel) {
-  const LevelCase c = GetParam();
-  const SwappedTexture warp(tex_kukka_3d, 255);
-  const SwappedTexture frames(tex_3dstylee, 0);
-  const Frame frame =
-      draw_scene(scene_frame_corridor, c.t, frame_name("frame_corridor_level", c.t));
-  expect_flat(frame, c.level * 255, "the warp layer", c.t);
+  expect_flat_case(255, "the warp layer", "frame_corridor_level");
 }
 
+// Each grey is the scene's fade level at that time, times 255.
 INSTANTIATE_TEST_SUITE_P(Fade, FrameCorridorLevel,
-                         ::testing::Values(LevelCase{0.05f, 0.2}, LevelCase{0.175f, 0.7},
-                                           LevelCase{0.925f, 1.0}, LevelCase{1.675f, 1.0},
-                                           LevelCase{1.8f, 0.8}, LevelCase{1.925f, 0.3}),
+                         ::testing::Values(FlatCase{0.05f, 0.2 * 255}, FlatCase{0.175f, 0.7 * 255},
+                                           FlatCase{0.925f, 1.0 * 255}, FlatCase{1.675f, 1.0 * 255},
+                                           FlatCase{1.8f, 0.8 * 255}, FlatCase{1.925f, 0.3 * 255}),
                          PrintedName());
 
-struct FlashCase {
-  float t;
-  double grey;  // what the flash adds, 0..255
-};
-
-std::ostream& operator<<(std::ostream& out, const FlashCase& c) {
-  return out << "t " << shortest(c.t);
-}
-
-class FrameCorridorFlash : public FrameCorridor, public ::testing::WithParamInterface<FlashCase> {};
+class FrameCorridorFlash : public FrameCorridorFlat {};
 
 // With both textures black only the flash remains: peak 0.2 half way between eighths, decaying
 // with the fifth power of the phase.
 TEST_P(FrameCorridorFlash, TheFlashFiresEightTimesPerUnit) {
-  const FlashCase c = GetParam();
-  const SwappedTexture warp(tex_kukka_3d, 0);
-  const SwappedTexture frames(tex_3dstylee, 0);
-  const Frame frame =
-      draw_scene(scene_frame_corridor, c.t, frame_name("frame_corridor_flash", c.t));
-  expect_flat(frame, c.grey, "the flash", c.t);
+  expect_flat_case(0, "the flash", "frame_corridor_flash");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, FrameCorridorFlash,
-                         ::testing::Values(FlashCase{0.0625f, 51}, FlashCase{0.9375f, 51},
-                                           FlashCase{0.96875f, 51 * 0.2373046875},
-                                           FlashCase{1.0f, 51 / 32.0}, FlashCase{1.5625f, 51}),
+                         ::testing::Values(FlatCase{0.0625f, 51}, FlatCase{0.9375f, 51},
+                                           FlatCase{0.96875f, 51 * 0.2373046875},
+                                           FlatCase{1.0f, 51 / 32.0}, FlatCase{1.5625f, 51}),
                          PrintedName());
 
 // The corridor itself shows in the middle of the scene, sphere-mapped with "3dstylee.jpg".
